The native text rule tests say nothing about how a failure's text is put together from what failed and the words that explain it. Users read that text, so a wrong separator should fail a test. Pin down the joined form and the words standing alone when nothing is named before them.

The opening comment counts four text helpers and names integer reading, trimming, the unknown-code fallback and the full stop. FailureText is not among them, although the same platform header declares it. Its contract there is concrete: what failed comes first, then the system's or the object's own words, and with nothing named before them the words stand alone. Without a check here, a lost colon or a stray separator could reach an error display unnoticed by these tests.

I add a small table in the style that the file already uses, with a row number, the inputs and an exact expected text. TextCase holds a single input, so I give the new table its own struct with separate fields for what failed and for the words. Packing both into one string would mean splitting them again in the loop, which would hide the separator that I want to check. The failure message shows both inputs through Show, so an empty first part is visible as an empty quoted string.

Two inputs cover the two forms. "The image could not be saved" with "Disk full" must give "The image could not be saved: Disk full", which is the header's own example. An empty first part with "Disk full" must give "Disk full", with no leading colon or blank. Today neither pair has an expectation in this group of tests; with the new rows, an implementation that always writes the separator fails row 2, and one that drops it fails row 1.

Both rows leave the optional third argument at its empty default, so they also require that nothing follows the words. I do not guess at the exact shape in which callers pass a named subject; that still has to be checked before an expectation is written for it. The opening comment has to count five helpers and mention failure texts, or it would be false. The helper itself needs no change, since the expectations follow its documented contract.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of four text helpers: whole-text integer reading in decimal and hexadecimal
- * forms, trimming of system error text, the fallback text for an unknown error code, and appending
+ * Table-driven checks of five text helpers: whole-text integer reading in decimal and hexadecimal
+ * forms, trimming of system error text, the unknown-code fallback, failure texts, and appending
  * a full stop. Each table row carries its own number, which the failure message prints together
  * with the input as GoogleTest shows it, so a failing row can be found without a debugger. Results
  * are compared exactly, and kNone marks a text that must be refused.
@@ -163,6 +163,26 @@
   }
 }
 
+struct FailureCase {
+  int row;
+  std::wstring_view what;
+  std::wstring_view words;
+  std::wstring_view expected;
+};
+
+// Row 2 names nothing before the words, so no separator may lead them. Both rows leave out the
+// third argument, so nothing may follow the words either.
+TEST(FailureText, PutsWhatFailedBeforeTheWords) {
+  const FailureCase cases[] = {
+      {1, L"The image could not be saved", L"Disk full", L"The image could not be saved: Disk full"},
+      {2, L"", L"Disk full", L"Disk full"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureText(c.what, c.words), c.expected)
+        << "row " << c.row << ": " << Show(c.what) << ", " << Show(c.words);
+  }
+}
+
 // A last character whose code is at most 46, the full stop's, needs no stop, so "!" (33), ")"
 // (41), "," (44), "-" (45), CR and the blank keep their texts. "/" (47), "9" and "ä" get one, and
 // an empty text becomes a lone full stop.
